Several wave table cache tests can pass although what they check went wrong. If a damaged file is never written, the rebuild test still succeeds. Only the triangle kind is proven to be read from its file. Null shared tables count as built once, and a cache file of any content satisfies the shared test. Make these tests fail in such cases. Also cover negative and infinite values and damage in the first and last entries, and check that nothing is left behind where no folder can be used. A false pass here hides a broken cache.

The common fault in these tests is that a check can succeed for the wrong reason. The cache is built to be forgiving: when a file is missing or bad, the caller still gets correct tables. That makes it easy to write a test whose expected result also appears when the tested situation never arose. I want each affected test to establish its own starting point and to reject the cheap ways of passing.

The clearest case starts in writeFloats. It creates a temporary std::ofstream, writes the floats and discards the stream, so a failed open or a failed write goes unnoticed. The test RebuildsAndRewritesAWrongFile relies on this helper to put a damaged file in place. It then expects loadOrBuildWaveTables to return built and the file to contain built.

Suppose the stream cannot open the file on the first pass of that loop. No file exists, so loadOrBuildWaveTables computes the saw tables and writes them itself. Both expectations hold, although no wrong file was ever there. On the next pass, a failed write may leave that good file in place, and both expectations hold again. All five present cases can therefore pass without testing any damage.

I make writeFloats responsible for its result. It keeps the stream in a named variable, writes, closes it and then asserts that stream.good() is true. The explicit close matters, because a buffered write may fail only when it is flushed, and the destructor would swallow that failure. The helper also asserts that fs::file_size equals the number of bytes requested. With the failed open described above, good() is false and the helper records a fatal failure.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise continue with the old file. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a bool and let each caller check it, but a bool is as easy to ignore as the stream state is today. The comment on the helper has to change too, because it explains that the stream is a temporary.

The damaged cases themselves are also thin. Today they are a file one float short, one a float long, an empty one, a NaN at entry 12345 and 1e20f at entry 777. The header of the cache promises that every value is finite and within plus or minus 2. A reader that only compares against the upper bound satisfies the present cases and would still accept -1e20f. I add that value and both infinities at entry 777.

The position of the damage matters as well. Entry 12345 lies in table 12, which rules out a reader that looks at the first table alone, but not one that skips entry 0 or stops before the final entry. I add a NaN at entry 0 and another at built.size() - 1. The saw kind has 256 tables of 1024 values, so the last entry is 262143.

With ten cases, the present failure message is not enough. It prints wrong.size(), and that is already 262144 for both withNaN and withHuge, so a failure does not tell which of the two is meant. I give each case a short name and put it in a SCOPED_TRACE. A small local struct holds the name and the values, and a lambda copies built and changes one entry, which is easier to read than one mutable copy per case.

ReadsAGoodFileInsteadOfBuilding uses a sound idea: a constant table is plausible but is never built, so getting it back proves a read. However, it does this only for the triangle kind. If the saw tables were always recomputed, the result would equal the built values, and the rebuild test would be content. I run the same proof for all four kinds, with the constants 0.25, 0.5, 0.75 and 1, which all lie well inside the permitted range. I also check that the file still holds the constant afterwards, since a good copy gives no reason to rewrite it.

The shared test has a similar hole. It collects the pointers seen by the eight threads in a set and expects a size of 1. If sharedWaveTables returned null every time, the set would contain just the null pointer, its size would be 1, and the check would pass. The header says that the result is never null, so I assert that before counting. The assertion runs after the threads are joined, so returning from the test at that point is safe.

The same count cannot detect two kinds that share one table, because each kind is examined separately. I put the four pointers of the first thread in a set and expect four distinct ones. I then compare the values behind each pointer with buildWaveTables for that kind, since distinct pointers could still lead to the wrong tables.

For the cache files, that test only asks whether a regular file exists, and an empty file would satisfy that. I read each file back through readWaveTableFile and compare the values with the built ones. This uses the public reader, because the fixture's own helpers do not belong to a test outside the fixture. It assumes that the folder in use at that moment is the one in which the shared tables were cached, but the existing check for the files already depends on that.

Two tests deal with a folder that cannot be used. One has a comment saying that nothing is written anywhere, yet it only inspects elsewhere. I count the entries of the temporary directory before and after the load, and check that the blocking file still reads "not a folder". The other expects a false result from writeWaveTableFile but does not check that the missing parent stays missing. I check this after the loads and again after the failed write, and I try every kind there.

All of this stays on the test side, and the new expectations follow from what the headers promise, so the program should need no change. I keep every existing case, including the exact NaN and 1e20f positions. The new includes are iterator, limits and string, for the directory count, the infinities and the text that is read back. The extra copies of the saw tables take about a megabyte each, which is acceptable for a test of this kind.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,16 @@
     }
 
     // Opening truncates an existing file, so an empty vector leaves a file of length zero. The
-    // stream is a temporary and closes at the end of the statement, so the data is there for the
-    // next read.
+    // stream is closed here, so the data is there for the next read and a failed flush still shows
+    // in its state. A failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with whatever file was there before.
     static void writeFloats(const fs::path& file, const std::vector<float>& values) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+        const auto bytes = values.size() * sizeof(float);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(values.data()), std::streamsize(bytes));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+        ASSERT_EQ(fs::file_size(file), bytes) << file.string();
     }
 
     Drevik::Test::FreshTemporaryDirectory temporary;
@@ -98,10 +106,21 @@
     fs::remove(cacheFolder());
     std::ofstream(cacheFolder()) << "not a folder";
     EXPECT_FALSE(waveTableCacheDirectory());
-    // Without a folder the tables are still built, and nothing is written anywhere.
+    // Without a folder the tables are still built, and nothing is written anywhere: the temporary
+    // directory gains no entry and the file in the folder's place keeps its text.
+    const auto countEntries = [this] {
+        return std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
     EXPECT_EQ(loadOrBuildWaveTables(WaveTableKind::square, waveTableCacheDirectory()),
               buildWaveTables(WaveTableKind::square));
+    EXPECT_EQ(countEntries(), entriesBefore);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    ASSERT_TRUE(fs::is_regular_file(cacheFolder()));
+    std::ifstream stream(cacheFolder());
+    std::string text;
+    std::getline(stream, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(WaveTableCache, WritesOneFileOfExactSizePerKind) {
@@ -127,11 +146,18 @@
 TEST_F(WaveTableCache, ReadsAGoodFileInsteadOfBuilding) {
     const auto folder = waveTableCacheDirectory();
     ASSERT_TRUE(folder);
-    // The right size and finite, but constant, which no built triangle is: getting it back proves
-    // that the file was read.
-    const std::vector<float> cached(128 * WAVE_TABLE_LENGTH, 0.5f);
-    writeFloats(fileOf(cacheFolder(), WaveTableKind::triangle), cached);
-    EXPECT_EQ(loadOrBuildWaveTables(WaveTableKind::triangle, folder), cached);
+    // The right size and finite, but constant, which no built table is: getting it back proves
+    // that the file was read. A kind that is always built gives the right values too, so every
+    // kind is tried, with a constant of its own to tell the files apart.
+    for (unsigned k = 0; k < KINDS.size(); ++k) {
+        SCOPED_TRACE(waveTableCacheName(KINDS[k]));
+        const std::vector<float> cached(waveTableCount(KINDS[k]) * WAVE_TABLE_LENGTH, 0.25f * float(k + 1));
+        const fs::path file = fileOf(cacheFolder(), KINDS[k]);
+        ASSERT_NO_FATAL_FAILURE(writeFloats(file, cached));
+        EXPECT_EQ(loadOrBuildWaveTables(KINDS[k], folder), cached);
+        // A good file is left as it is.
+        EXPECT_EQ(contents(file), cached);
+    }
 }
 
 TEST_F(WaveTableCache, RebuildsAndRewritesAWrongFile) {
@@ -140,25 +166,50 @@
     const auto built = buildWaveTables(WaveTableKind::saw);
     const fs::path file = fileOf(cacheFolder(), WaveTableKind::saw);
     // The damaged values sit in files of the right size, so a check of the size alone would accept
-    // them. Entry 12345 lies in table 12, so looking at the first table is not enough either.
-    auto withNaN = built;
-    withNaN[12345] = std::nanf("");
-    auto withHuge = built;
-    withHuge[777] = 1e20f;
-    for (const auto& wrong : {std::vector<float>(built.begin(), built.end() - 1),
-                              std::vector<float>(built.size() + 1, 0.0f), std::vector<float>{}, withNaN, withHuge}) {
-        writeFloats(file, wrong);
-        EXPECT_EQ(loadOrBuildWaveTables(WaveTableKind::saw, folder), built) << wrong.size();
-        EXPECT_EQ(contents(file), built) << wrong.size();
+    // them. Entry 12345 lies in table 12, so looking at the first table is not enough either, and
+    // the first and last entries catch a scan that starts late or stops early.
+    const auto damaged = [&built](std::size_t entry, float value) {
+        auto tables = built;
+        tables[entry] = value;
+        return tables;
+    };
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct WrongFile {
+        const char* name;
+        std::vector<float> values;
+    };
+    const std::vector<WrongFile> wrongFiles{
+        {"one float short", std::vector<float>(built.begin(), built.end() - 1)},
+        {"one float long", std::vector<float>(built.size() + 1, 0.0f)},
+        {"empty", std::vector<float>{}},
+        {"NaN in the first entry", damaged(0, notANumber)},
+        {"NaN in table 12", damaged(12345, notANumber)},
+        {"NaN in the last entry", damaged(built.size() - 1, notANumber)},
+        {"huge value", damaged(777, 1e20f)},
+        {"huge negative value", damaged(777, -1e20f)},
+        {"infinity", damaged(777, infinity)},
+        {"negative infinity", damaged(777, -infinity)},
+    };
+    for (const auto& wrong : wrongFiles) {
+        SCOPED_TRACE(wrong.name);
+        // Without the wrong file in place the checks below would hold for a good or missing one.
+        ASSERT_NO_FATAL_FAILURE(writeFloats(file, wrong.values));
+        EXPECT_EQ(loadOrBuildWaveTables(WaveTableKind::saw, folder), built);
+        EXPECT_EQ(contents(file), built);
     }
 }
 
 TEST_F(WaveTableCache, AFolderThatCannotBeWrittenStillGivesTheTables) {
     // The parent folder is missing too, so the write fails, and the caller must still get the full
-    // tables.
-    EXPECT_EQ(loadOrBuildWaveTables(WaveTableKind::sine, (temporary.path() / "missing" / "folder").string()),
-              buildWaveTables(WaveTableKind::sine));
-    EXPECT_FALSE(writeWaveTableFile((temporary.path() / "missing" / "x.wavtbl").string(), std::vector<float>(4)));
+    // tables. Neither call may make the parent folder or leave anything behind.
+    const fs::path missing = temporary.path() / "missing";
+    for (WaveTableKind kind : KINDS)
+        EXPECT_EQ(loadOrBuildWaveTables(kind, (missing / "folder").string()), buildWaveTables(kind))
+            << waveTableCacheName(kind);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(writeWaveTableFile((missing / "x.wavtbl").string(), std::vector<float>(4)));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SharedWaveTables, BuiltOnceWhateverThreadAsksFirstAndCached) {
@@ -184,14 +235,27 @@
         std::set<const float*> pointers;
         for (unsigned t = 0; t < seen.size(); ++t) pointers.insert(seen[t][k]);
         pointers.insert(sharedWaveTables(KINDS[k]));
+        // Null from every call would count as one pointer too.
+        ASSERT_NE(seen[0][k], nullptr) << waveTableCacheName(KINDS[k]);
         EXPECT_EQ(pointers.size(), 1u) << waveTableCacheName(KINDS[k]);
     }
-    const auto folder = waveTableCacheDirectory();
-    ASSERT_TRUE(folder);
-    for (WaveTableKind kind : KINDS)
-        EXPECT_TRUE(fs::is_regular_file(
-            waveTableFileName(*folder, waveTableCacheName(kind), WAVE_TABLE_LENGTH, waveTableCount(kind))))
-            << waveTableCacheName(kind);
+    // No kind may hand out the tables of another.
+    const std::set<const float*> tablesOfKinds(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(tablesOfKinds.size(), KINDS.size());
+    const auto folder = waveTableCacheDirectory();
+    ASSERT_TRUE(folder);
+    for (WaveTableKind kind : KINDS) {
+        SCOPED_TRACE(waveTableCacheName(kind));
+        const auto built = buildWaveTables(kind);
+        const float* shared = sharedWaveTables(kind);
+        EXPECT_EQ(std::vector<float>(shared, shared + built.size()), built);
+        // An empty file is a regular file as well, so the file must also give the tables back.
+        const auto file = waveTableFileName(*folder, waveTableCacheName(kind), WAVE_TABLE_LENGTH, waveTableCount(kind));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        std::vector<float> cached(built.size());
+        EXPECT_TRUE(readWaveTableFile(file, cached));
+        EXPECT_EQ(cached, built);
+    }
 }
 
 }  // namespace
